An exception thrown by one component's onStart, onUpdate or onLateUpdate leaves the frame and keeps the components after it from running. When a std::exception escapes one of these hooks, log an error naming the object, disable that component, and carry on with the frame.

The start pass calls c->onStart() and the per-frame pass calls c->onUpdate() or c->onLateUpdate() with nothing around the call that catches. One throwing hook therefore ends the loop it was called from, and the components behind it lose their turn. Suppose three components A, B and C are updating, and B's onUpdate throws a std::runtime_error with the text "no target". At present A runs, B throws, C is skipped, and the exception leaves runUpdates. The front end calls frame() directly, so such an exception probably ends the run. Timed sequences are already treated more gently: one that throws is logged as an error and stopped. I want the same contract for these three hooks.

I catch around the single hook call and not around the whole loop, because only then can the pass continue with the next entry. With the example above, C still gets its onUpdate. If B sits on an object with the path "Guards/Sentry", the log reads "a component of 'Guards/Sentry' threw in onUpdate and is switched off: no target". Logging without disabling would be simpler, but a persistent fault would then write an error line in every frame. Calling setEnabled(false) also keeps the ordinary lifecycle: the component should leave the pass lists and get its onDisable, and game code can enable it again.

The start pass has already put the component into the update lists through joinUpdates when onStart runs. Disabling it in the handler has to take it out again, so a component whose onStart failed gets no onUpdate in that same frame. In runUpdates the check after the hook compares list[i] with c, so it does nothing once the entry has been cleared. If the component is enabled again later, onStart is probably not repeated, because it already counts as started. I catch only std::exception, so any other thrown type still propagates, as does an exception from the onDisable that the handler triggers.

A test should attach three components, let the middle one throw in onUpdate, and step two frames. The outer two should be updated twice, the middle one should have been called once and be disabled, and the log should hold exactly one error containing the object's path and the exception text. The same case is worth repeating for onLateUpdate. For onStart, the test should check that the failed component never reaches onUpdate while a component behind it still starts.

@@ -142,7 +142,14 @@
         // Joined before the hook: if onStart disables its own component, syncEnabled takes it out
         // of the update lists again. Joining afterwards would leave a disabled component in them.
         joinUpdates(*c);
-        c->onStart();
+        try {
+            c->onStart();
+        } catch (const std::exception& e) {
+            // Half started, so it must not go on to its updates; the others still start.
+            log_.error("a component of '" + c->object().path() + "' threw in onStart and is switched off: " +
+                       e.what());
+            c->setEnabled(false);
+        }
     }
 }
 
@@ -156,10 +163,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        if (late)
-            c->onLateUpdate();
-        else
-            c->onUpdate();
+        try {
+            if (late)
+                c->onLateUpdate();
+            else
+                c->onUpdate();
+        } catch (const std::exception& e) {
+            // Switched off, so a lasting fault is logged once and not in every frame.
+            log_.error("a component of '" + c->object().path() + "' threw in " +
+                       (late ? "onLateUpdate" : "onUpdate") + " and is switched off: " + e.what());
+            c->setEnabled(false);
+        }
         // Still in its place means still alive: leaving the list clears the entry.
         if (list[i] == c && (late ? c->noLateUpdateHook_ : c->noUpdateHook_)) list.remove(*c);
     }
